The snapshot tests leave parts of the stored format unpinned. No test reads a file header back or holds the magics to their texts, although the item and name files carry magics that look swapped and invite a well-meant correction. The item record is tried one byte short but not one byte long, and clean-up is tried on two similar folders. Please extend the snapshot tests to cover the header, the item record's length, mode and icon numbers, more directory names, and the retiring of partial, empty and look-alike folders. Existing indexes depend on these details.

These tests guard data that already sits on disk, so a gap here matters more than in an ordinary unit test. If a format changes by accident, the program still compiles and new snapshots still work, while older ones become unreadable or are read wrongly. I want the snapshot tests to fail in that situation, and at present they reach only part of the format.

The first gap is the header. The snapshot tests begin with the item record, yet a snapshot file begins with a 24-byte FileHeader holding a magic, a count, a word and a notReady mark. I add a test ahead of ItemRecord that packs a header, checks its size and reads all four fields back. I use a count of 0x100000002 because it needs more than 32 bits: an implementation that kept only the low half would return 2, and the comparison would fail.

The notReady mark deserves its own checks. A default header has it set to 1, and that value has to survive packing, since it presumably keeps a reader away from an unfinished snapshot. I therefore check the default, check it again after a round trip, and then clear it for the full comparison. In that comparison word is 1 and notReady is 0, so an Unpack that exchanged the two would be caught as well.

The magics are the detail most likely to be broken with good intentions. The item file carries "fsname21" and the name file carries "fsitem21", which looks like a mistake. Correcting it would make existing files fail their magic check, assuming the reader compares the magic as one expects. I compare all five constants with literal texts, because a test that only used the constants on both sides would follow any change to them and notice nothing.

I considered pinning the header and the item record as complete byte strings. That would be stricter, but it would fix an order of fields that the declarations only suggest, and I would have to confirm that order in the implementation first. Sizes, round trips and literal magics follow directly from the documented contract, so I stay with those.

For the item record, the existing length check passes 39 bytes and expects "error unpack disk snapshot item". The contract asks for exactly 40 bytes, so a longer input must be refused too. With the present check, an Unpack that tested only for fewer than 40 bytes would pass. Giving it the packed record plus one byte, 41 in total, separates the two conditions. The header is deliberately different: it accepts at least 24 bytes, so its test appends text and expects the fields to be unaffected.

In the same place I compare Mode after the round trip, with the directory bit and the 0755 permissions together. I also exercise PackTo, which writes into memory owned by the caller. A buffer of 41 '#' characters shows both things that matter: the first 40 bytes equal what Pack returns, and the last one is still '#'. A write past the record would show up there.

The flag check nearby covers one icon, where clearing the delete flag leaves 0xA. The stored icon numbers run from 0 to 6, so I loop over all of them. For icon 6 the flag word is 12, setting the delete flag makes it 13, and clearing that flag after a round trip must give 12 again. I set the icon first and the delete flag second, because an entry gets its icon when it is written and is marked deleted later. The loop needs no table, since the expected word is simply the icon shifted left by one.

Directory names are checked by writing one and by parsing a table, but nothing near the existing check of "1a_7f3" joins the two directions. I feed the output of indexDayDirName into parseIndexDayFileName for three numbers and two days. Day 0 is worth including, because it is also the value reported when the day is absent. The largest number I use is 0x7fffffff, which fits in 32 bits whether the parser reads them as signed or unsigned. I leave ffffffff out, since the contract does not settle that question.

The table itself gains the awkward spellings. "5_" splits into "5" and an empty day, so it is snapshot 5 of day 0, while "_7f3" has an empty number and must give no result. An empty name must give none either. "7fffffff_1" must parse to 2147483647 and day 1, which sets an accepted value against the existing "100000000_1" row that is rejected for exceeding 32 bits.

Retiring is where a mistake destroys something. The present folders hold the same set of files, apart from a notes.txt that must stay. I add a partial folder with an item file and two sorted runs, as an interrupted snapshot might leave, and an empty folder; both must disappear completely. This matters because the data files missing from them must not turn into errors. The runs use the desc- and time- prefixes, so removal cannot depend on asc- alone.

The last folder tests the opposite danger. It holds name.bin next to item.bin.bak and asc-0.trie.tmp, whose names merely contain ours. A match by prefix or by substring would delete them, whereas the contract names five exact files and the ending ".trie". The test expects name.bin to be gone and reads the other two back to see that their content is still "x". The existing checks remain as they are, and the error for a missing directory stays the final one. The new checks need no further include, since the test already includes these helpers and declarations.

@@ -112,6 +112,30 @@
   EXPECT_TRUE(empty.Close());  // an empty batch record goes nowhere
 }
 
+// Each snapshot file starts with this record. The magics of the item and name files look swapped, but
+// stored snapshots carry them that way, so the texts are pinned here.
+TEST(SnapshotFiles, HeaderRecord) {
+  EXPECT_EQ(kItemMagic, "fsname21");
+  EXPECT_EQ(kNameMagic, "fsitem21");
+  EXPECT_EQ(kTimeMagic, "fstime21");
+  EXPECT_EQ(kAscMagic, "fsasc321");
+  EXPECT_EQ(kDescMagic, "fsdesc21");
+  FileHeader h;
+  EXPECT_EQ(h.notReady, 1u);  // not ready until its writer says so
+  h.magic = std::string(kItemMagic);
+  EXPECT_EQ(FileHeader::Unpack(h.Pack()).notReady, 1u);
+  h.count = 0x100000002;  // needs more than 32 bits
+  h.notReady = 0;
+  std::string b = h.Pack();
+  ASSERT_EQ(b.size(), 24u);
+  // Whatever follows the 24 bytes is not part of the header and does not change it.
+  FileHeader back = FileHeader::Unpack(b + "next");
+  EXPECT_EQ(back.magic, "fsname21");
+  EXPECT_EQ(back.count, 0x100000002);
+  EXPECT_EQ(back.word, 1u);
+  EXPECT_EQ(back.notReady, 0u);
+}
+
 TEST(SnapshotFiles, ItemRecord) {
   DiskSnapshotItem it{7, 22, 1234, static_cast<uint64_t>(-5), netfs::kModeDir | 0755, 0};
   it.SetFileIcon(5);
@@ -135,11 +159,40 @@
   EXPECT_EQ(back->Flag, 0xAu);
   // One byte short of the 40-byte record must give an error, not a partly filled item.
   EXPECT_EQ(DiskSnapshotItem::Unpack(b.substr(0, 39)).error().Text(), "error unpack disk snapshot item");
+  // One byte too many is refused as well.
+  EXPECT_EQ(DiskSnapshotItem::Unpack(b + "x").error().Text(), "error unpack disk snapshot item");
+  // The directory bit and the permission bits come back together.
+  EXPECT_EQ(back->Mode, netfs::kModeDir | 0755);
+  // PackTo writes the same 40 bytes into a caller's buffer and leaves the byte after them alone.
+  std::string buf(41, '#');
+  it.PackTo(buf.data());
+  EXPECT_EQ(buf, b + "#");
+  // Icon numbers run from 0 to 6; setting and clearing the delete flag must leave each of them intact.
+  for (int icon = 0; icon <= 6; ++icon) {
+    DiskSnapshotItem one;
+    one.SetFileIcon(icon);
+    one.SetDeleteFlag(true);
+    auto stored = DiskSnapshotItem::Unpack(one.Pack());
+    ASSERT_TRUE(stored) << icon;
+    EXPECT_EQ(stored->GetFileIcon(), icon);
+    EXPECT_TRUE(stored->GetDeleteFlag()) << icon;
+    stored->SetDeleteFlag(false);
+    EXPECT_EQ(stored->Flag, static_cast<uint32_t>(icon) << 1) << icon;
+  }
 }
 
 TEST(SnapshotFiles, DirectoryNames) {
   // Both numbers are lower-case hexadecimal: 26 is 1a, and 2035 is 7f3 (7*256 + 15*16 + 3).
   EXPECT_EQ(indexDayDirName(26, 2035), "1a_7f3");
+  // A listed directory leads back to the numbers it was named from.
+  for (int64_t idx : {int64_t{1}, int64_t{26}, int64_t{0x7fffffff}}) {
+    for (int64_t day : {int64_t{0}, int64_t{2035}}) {
+      auto own = parseIndexDayFileName(indexDayDirName(idx, day));
+      ASSERT_TRUE(own.has_value()) << idx << " " << day;
+      EXPECT_EQ(own->Idx, idx);
+      EXPECT_EQ(own->Day, day);
+    }
+  }
   struct Case {
     const char* name;
     bool ok;
@@ -148,6 +201,10 @@
       {"1a_7f3", true, 26, 2035}, {"5", true, 5, 0},         {"5_zz", true, 5, 0},
       {"0_7f3", false, 0, 0},     {"a_b_c", false, 0, 0},    {"leveldb", false, 0, 0},
       {"100000000_1", false, 0, 0},  // more than 32 bits
+      {"7fffffff_1", true, 2147483647, 1},
+      {"5_", true, 5, 0},     // an empty day counts as 0
+      {"_7f3", false, 0, 0},  // an empty number does not parse
+      {"", false, 0, 0},
   };
   for (const auto& c : cases) {
     auto f = parseIndexDayFileName(c.name);
@@ -169,12 +226,27 @@
     }
   }
   testing::WriteAll(t.Join("2_1/notes.txt"), "mine");
+  // An interrupted snapshot may hold only some of its files, or none.
+  std::string partial = testing::SubDir(t, "3_1");
+  for (const char* f : {"item.bin", "desc-1.trie", "time-12.trie"}) testing::WriteAll(partial + "/" + f, "x");
+  std::string empty = testing::SubDir(t, "4_1");
+  // Names that merely contain those of snapshot files are foreign.
+  std::string similar = testing::SubDir(t, "5_1");
+  for (const char* f : {"name.bin", "item.bin.bak", "asc-0.trie.tmp"}) testing::WriteAll(similar + "/" + f, "x");
   ASSERT_TRUE(RemoveSnapshotFiles(t.Join("1_1")));
   EXPECT_FALSE(testing::Exists(t.Join("1_1")));
   ASSERT_TRUE(RemoveSnapshotFiles(t.Join("2_1")));
   EXPECT_TRUE(testing::Exists(t.Join("2_1/notes.txt")));
   EXPECT_FALSE(testing::Exists(t.Join("2_1/item.bin")));
   EXPECT_FALSE(testing::Exists(t.Join("2_1/asc-0.trie")));
+  ASSERT_TRUE(RemoveSnapshotFiles(partial));
+  EXPECT_FALSE(testing::Exists(partial));
+  ASSERT_TRUE(RemoveSnapshotFiles(empty));
+  EXPECT_FALSE(testing::Exists(empty));
+  ASSERT_TRUE(RemoveSnapshotFiles(similar));
+  EXPECT_FALSE(testing::Exists(similar + "/name.bin"));
+  EXPECT_EQ(testing::ReadAll(similar + "/item.bin.bak"), "x");
+  EXPECT_EQ(testing::ReadAll(similar + "/asc-0.trie.tmp"), "x");
   EXPECT_FALSE(RemoveSnapshotFiles(t.Join("missing")));
 }
 
